The fixture of the network wait tests does not hand the process back as it found it. After each test, standard error goes to the terminal, or nowhere when there is none, even if the run had redirected it. Anything written there later, such as a sanitizer report, is then missing from the place where people look. The fixture also lets an ORVEL_TEST_WAIT_SCALE from the caller's environment shorten a wait that is meant to run at full length, and afterwards it removes that setting. Both should be as they were once a test ends, and tests should start unscaled.

The fixture borrows two things that belong to the whole process: the standard error stream, which it points at a log file, and the environment variable ORVEL_TEST_WAIT_SCALE. `TearDown` gives neither of them back. It reopens `stderr` on `/dev/tty` and calls `unsetenv` on the variable, and both steps assume what the state was before the test instead of remembering it.

The `/dev/tty` step is the worse of the two. `reopen_stream_append` returns false on failure and leaves the stream on /dev/null, and `TearDown` ignores that result. In a run without a controlling terminal, which is the usual case on a build machine, opening `/dev/tty` fails. From the first `TearDown` on, everything the process writes to standard error outside a test of this fixture is therefore discarded.

A terminal does not make it right either. Take a run started from a shell with standard error redirected to `err.txt`. Under the present lines, `SetUp` moves the stream to the log file and `TearDown` moves it to the terminal, so `err.txt` receives nothing written after the first test has started. With the descriptor saved first and put back afterwards, text written after `TearDown` lands in `err.txt` again. The same holds for a pipe, because a duplicated descriptor does not depend on what kind of file is behind it.

The variable has a problem at both ends of a test. `SetUp` never looks at it, so a value exported by the caller is in force when the test body starts. `LoopbackOnlyIsNoLanAndAChangeWakesTheWait` says in its comment that it relies on full-length passes, so that only `on_network_change` can end the wait quickly. With 0.001 exported, the nominal 15 s pass becomes 15 ms, and the wait can look at the network again without any change being signalled. The test then no longer proves what its comment claims, and its outcome probably depends on timing.

At the other end, `unsetenv` removes the caller's value for good. If 0.001 is exported and the tests run in one process, the first `TearDown` drops it, and whatever runs later in that process waits at full length unless it scales its waits itself. Under the new lines the variable is unset while a test of this fixture runs, unless the test scales its waits itself, and it is 0.001 again when the fixture object is destroyed.

I want each borrowed item held by a small object that saves the old state in its constructor and restores it in its destructor. `StderrOnFile` does this for the stream and `WaitScale` for the variable. I could keep a saved descriptor and a saved string as loose members of the fixture, but then the only way to check the restoring would be to look at the process after the fixture is gone, which a test inside the fixture cannot do. As separate classes, they can be nested inside a running test and observed from there.

Googletest's own stderr capture is the obvious alternative, since the tests already capture standard output that way. It does not fit here, because it hands over the text only when the capture ends. The fixture needs a file with a path it knows: `lines()` reads the log while the test is still running, and the test over several log levels empties the stream between its cases with `truncate_stream`. So I keep `reopen_stream_append` for the way in and change only the way back.

The way back needs some care with the stream on top of the descriptor. I flush `stderr` before duplicating its descriptor and again before `dup2`, so that buffered text goes to the file it was meant for and not to the next one. Standard error also starts out unbuffered in a C program, and reopening it on a file need not preserve that. `platform::unbuffer_standard_error()` after the `dup2` makes sure that a later message reaches the descriptor at once, which matters most for a message written just before a crash.

If `dup` fails, there is nothing to go back to. In that case `StderrOnFile` leaves the stream alone and `ok()` is false, so the assertion in `SetUp` fails instead of letting the test lose the stream. If `dup` succeeds but the reopening fails, `ok()` is false as well, and the destructor still brings the old descriptor back. Googletest calls `TearDown` after a fatal failure in `SetUp`, so resetting the `std::optional` there covers this path too.

Order matters in `TearDown`. The stream has to leave the log file before that file is deleted, so `log_file_.reset()` comes ahead of `delete_file`. `wait_scale_` can be a plain member, because it needs no path: it is constructed before `SetUp` and destroyed after `TearDown`. `scale_waits` keeps its signature and only forwards to it, so the tests that call it need no change. The level reset to `LOG_DEBUG` stays, since that is the documented starting value.

Two tests should pin this down. For the stream, I nest a second `StderrOnFile` on another path inside a running test, log "inside", let the object go, and then log "after". The fixture's log must hold exactly `[INFO] [network] after`, and the other file must contain the "inside" line. Going back to a terminal, as `TearDown` does now, would leave the fixture's log empty, so this check separates the two behaviours without needing a terminal or its absence.

For the variable there are two cases, because unset and set are restored differently. Starting from unset, a nested `WaitScale` that sets 0.5 must leave the variable unset again. Starting from 0.25, the nested object must first hide the value, then show its own 0.001, and finally give back 0.25. I check this through `platform::get_env` rather than through a timed wait, so the test is instant and cannot fail on a slow machine. Both tests exercise the helper classes directly, and the fixture depends on the same two classes.

@@ -3,9 +3,11 @@
 #include "common/network_wait.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,52 @@
 
 const std::string kNoInternetWarning =
     " - starting anyway (servers on the LAN still play; streaming services need internet)";
+
+constexpr char kWaitScale[] = "ORVEL_TEST_WAIT_SCALE";
+
+// Points standard error at a file for the life of the object, then puts it back on
+// whatever it was on before (a terminal, a file, a pipe).
+class StderrOnFile {
+ public:
+  explicit StderrOnFile(const std::string& path) {
+    fflush(stderr);
+    before_ = dup(fileno(stderr));
+    ok_ = before_ >= 0 && platform::reopen_stream_append(stderr, path);
+  }
+  ~StderrOnFile() {
+    if (before_ < 0) return;  // never moved
+    fflush(stderr);
+    dup2(before_, fileno(stderr));
+    close(before_);
+    platform::unbuffer_standard_error();  // as a program's standard error starts
+  }
+  StderrOnFile(const StderrOnFile&) = delete;
+  StderrOnFile& operator=(const StderrOnFile&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int before_ = -1;
+  bool ok_ = false;
+};
+
+// Sets the caller's wait scale aside for the life of the object, then puts it back.
+class WaitScale {
+ public:
+  WaitScale() : before_(platform::get_env(kWaitScale)) { unsetenv(kWaitScale); }
+  ~WaitScale() {
+    if (before_) {
+      set(before_->c_str());
+    } else {
+      unsetenv(kWaitScale);
+    }
+  }
+  WaitScale(const WaitScale&) = delete;
+  WaitScale& operator=(const WaitScale&) = delete;
+  void set(const char* factor) { setenv(kWaitScale, factor, 1); }
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 class NetworkWait : public ::testing::Test {
  protected:
@@ -28,15 +76,15 @@
     path_ = ::testing::TempDir() + "network_wait_test_" +
             std::to_string(platform::system_random_u32()) + ".log";
     platform::delete_file(path_);
-    ASSERT_TRUE(platform::reopen_stream_append(stderr, path_));
+    log_file_.emplace(path_);
+    ASSERT_TRUE(log_file_->ok());
   }
   void TearDown() override {
     set_lowest_log_level(LOG_DEBUG);
-    unsetenv("ORVEL_TEST_WAIT_SCALE");
-    platform::reopen_stream_append(stderr, "/dev/tty");
+    log_file_.reset();
     platform::delete_file(path_);
   }
-  void scale_waits(const char* factor) { setenv("ORVEL_TEST_WAIT_SCALE", factor, 1); }
+  void scale_waits(const char* factor) { wait_scale_.set(factor); }
 
   // The log's lines without their time stamps: "[LEVEL] [category] text".
   std::vector<std::string> lines() {
@@ -54,6 +102,8 @@
   }
 
   std::string path_;
+  std::optional<StderrOnFile> log_file_;
+  WaitScale wait_scale_;
 };
 
 NetworkState lan(const std::string& address, bool internet) {
@@ -115,8 +165,25 @@
   }
 }
 
+TEST_F(NetworkWait, InheritedWaitScaleIsSetAsideAndPutBack) {
+  {
+    WaitScale inner;
+    inner.set("0.5");
+  }
+  EXPECT_FALSE(platform::get_env(kWaitScale).has_value());
+  scale_waits("0.25");
+  {
+    WaitScale inner;
+    EXPECT_FALSE(platform::get_env(kWaitScale).has_value());
+    inner.set("0.001");
+    EXPECT_EQ(platform::get_env(kWaitScale).value_or(""), "0.001");
+  }
+  EXPECT_EQ(platform::get_env(kWaitScale).value_or(""), "0.25");
+}
+
 TEST_F(NetworkWait, LoopbackOnlyIsNoLanAndAChangeWakesTheWait) {
-  // Full-length passes: only on_network_change can end this wait quickly.
+  // Full-length passes (the fixture sets an inherited scale aside): only
+  // on_network_change can end this wait quickly.
   NetworkState loopback_only{{loopback_adapter()}, true};
   FakeNetwork net(loopback_only);
   ::testing::internal::CaptureStdout();
@@ -182,4 +249,18 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(NetworkWait, StandardErrorGoesBackToWhereItWas) {
+  const std::string other = path_ + ".other";
+  {
+    StderrOnFile on_other(other);
+    ASSERT_TRUE(on_other.ok());
+    log_line(LOG_INFO, "network", "inside");
+  }
+  log_line(LOG_INFO, "network", "after");
+  EXPECT_EQ(lines(), std::vector<std::string>{"[INFO] [network] after"});
+  EXPECT_NE(platform::read_file(other).value_or("").find("[INFO] [network] inside\n"),
+            std::string::npos);
+  platform::delete_file(other);
+}
+
 }  // namespace
